The retry tests for the daylight-saving shift, and for a second press that asks for something else, only ever lose the answer to a COMMIT that the server has received. The user sees the same failure when the COMMIT never arrives, but then nothing was stored and the next press has to be made from the starting data. Please cover that case for each shift choice and each pair of requests. Please also cover more next choices in the shift window: a country fewer, another region instead, and two hours instead of one. All existing checks must keep their strength.

When a COMMIT goes unanswered, the program cannot tell two situations apart. Either the server stored the change and only the answer was lost, or the COMMIT never reached the server and the transaction was rolled back. The user gets the same uncertain outcome both times and presses again. What that next press should do differs completely between the two, so tests about the next press need both.

`timeZoneShiftWithAnotherChoice` covers only the first situation. Its call to `answerLost` passes nothing but the lambda, and every row of its data expects venues 1 and 2 to stand at 11 and 13, which is where the first press put them. `otherRequestIsANewAttempt` has the same limit: it makes both requests with presses of their own, then expects the lost first press to have left exactly `afterFirst`.

The missing half matters most for the shift, because the shift notes no attempt. Whether it was already made is worked out from the offsets seen when the window opened. A program that wrongly assumed the first press had gone through would still pass every present row, since in those rows the assumption is true.

The expected results follow from the contract of `adjustGmtOffsetForRegionsAndCountries` in `Database.h`. A venue moves only from the offset it had in `offsetsSeen`, a venue already moved is left alone, and a venue at any other offset refuses the whole change. If the COMMIT never arrived, every venue is still at its seen offset, so any non-empty choice is simply made and the result is `Done`.

Take the present row "the hours", which asks for -1 after a first press of +1. Venue 1 was seen at 10 and now stands at 11, while the new press would take it to 9. As 11 is neither 10 nor 9, the result is `Refused` and the rows stay at 1|11 and 2|13. That remains the expectation after a lost answer. After a COMMIT that never arrived, venue 1 is still at 10 and venue 2 at 12, so the same press gives `Done` with 1|9 and 2|11.

"A region fewer" shows the difference in another way. With only New Zealand chosen after a stored first press, the result is `AlreadyDone`, and Victoria keeps the 11 it was given. If nothing was stored, New Zealand moves to 13 and Victoria must stay at 10. A test that knows only the first situation cannot notice a retry that quietly repeats the old selection.

Three more choices are worth having while each choice gets two expectations. "A country fewer" mirrors the region case. "Another region instead" drops both of the first areas and ticks New South Wales alone, so venue 4 goes to 11 in both situations while venues 1 and 2 show whether the first press counted. Asking for two hours is refused from 11, because 11 is neither the seen 10 nor the wanted 12, and gives 12 and 14 when nothing was stored.

Adding these as more `newRow` lines would double a block that already repeats five offset texts per row. I prefer a list of `ShiftChoice` entries, each holding the choice, the result and offsets once the first press is stored, and the offsets otherwise. The file already describes its other request pairs with such a list. A small `venueOffsets` function builds the row texts from the four offsets that vary, with venue 3 fixed at 0 because no choice names it.

No separate result field is needed for the case where nothing was stored, because it is `Done` for every entry. I leave out a choice with nothing ticked. The header says that empty lists run nothing, but it does not say which outcome they report, and I do not want to pin down a guess.

For the requests, the reference run has to match the situation. When the COMMIT arrives, both requests are made in turn as now. When it does not, the reference makes only the second one, so `afterFirst` is the seeded data and the final snapshot holds the other request alone. For the product copies to venues 22 and 33, the final rows must then contain the copy to 33 and no trace of one to 22. The name `afterBoth` would be wrong in that case, so it becomes `afterOther`.

Generated keys need care. A rolled-back transaction can use up auto-increment values, and the snapshots probably include ids, so a correct second request could differ from the reference only in its numbering. I therefore seed again between the two presses when nothing was stored, but only after checking that the snapshot equals `afterFirst`. That order keeps the check that the lost press really left nothing behind. The shift needs no reseeding, since it only updates offsets of existing venues.

Two checks guard the tests themselves. The shift test should compare the offsets directly after the lost answer, so that a row cannot claim one situation while running the other. The request test should verify that `afterOther` differs from `afterFirst`. Otherwise, a second request that changed nothing in the compared rows would make the final comparison worthless.

Both data functions need the same two rows per entry, so one template, `addRowsWithAndWithoutCommit`, can serve them with the name of the index column as an argument. I leave `addOtherRequestRows` alone, because the test for an attempt noted for another request needs a stored row to tamper with, and a COMMIT that never arrived gives it none. I expect `answerLost` to accept the flag as a second argument, as the tests of changed forms probably use it already.

The shift rows get longer names, because each choice now appears once per situation. No present expectation is dropped: the five existing choices keep their results and offsets after a lost answer, and the request pairs keep their `Done`, empty text and closed attempt. The comment above the class should also say what happens when the COMMIT never arrived, since that is now part of what the class promises.

@@ -14,7 +14,8 @@
 // a value of the form changed since, the data ends up holding the form as it now is, once;
 // every value a user can change in the form counts (a value left out of the write's
 // comparison makes its row fail). Asking for something else (another product, another venue,
-// another party) is a new attempt, and what the earlier try stored stays as it was. A row of
+// another party) is a new attempt, and what the earlier try stored stays as it was. Where the
+// COMMIT itself never arrived, nothing was stored, and the next press is simply made. A row of
 // the attempts' table noted for another request is never taken for this one.
 class TestRetriesAfterLostAnswers : public QObject
 {
@@ -82,6 +83,20 @@
     }
 }
 
+// Two rows per entry, which the column indexColumn names by its index: one after a lost COMMIT
+// answer, one after a COMMIT that never arrived.
+template <typename Entry>
+void addRowsWithAndWithoutCommit(const QList<Entry> &entries, const char *indexColumn)
+{
+    QTest::addColumn<int>(indexColumn);
+    QTest::addColumn<bool>("commitReachedServer");
+    for (int index = 0; index < entries.size(); ++index) {
+        const char *what = entries.at(index).what;
+        QTest::addRow("%s after a lost COMMIT answer", what) << index << true;
+        QTest::addRow("%s after a COMMIT that never arrived", what) << index << false;
+    }
+}
+
 // The form as first sent, and as the row's change left it.
 template <typename Form>
 std::pair<std::function<WriteOutcome(Database &, WriteAttempt *)>,
@@ -211,6 +226,61 @@
         {"an answer fewer", [](SubmissionForm &form) { form.record.responses.removeLast(); }},
     };
     return changes;
+}
+
+// A choice of the daylight-saving window (the regions, the countries and the hours), made after
+// the first press, which moves Victoria (venue 1) and New Zealand (venue 2) on by an hour, lost
+// its answer. The shift notes no attempt: the offsets seen when the window opened decide.
+struct ShiftChoice
+{
+    const char *what;
+    QStringList regions;
+    QStringList countries;
+    int hours;
+    // What comes of it where the first press was stored.
+    WriteOutcome::Result resultOnceStored;
+    QStringList offsetsOnceStored;
+    // Where it was not, every venue is as it was seen, and the choice is made (Done).
+    QStringList offsetsOtherwise;
+};
+
+// The rows of the venues' offsets; venue 3 is in no area chosen and never moves.
+QStringList venueOffsets(int victoria, int newZealand, int newSouthWales, int elsewhere)
+{
+    return {QStringLiteral("1|%1").arg(victoria), QStringLiteral("2|%1").arg(newZealand),
+            QStringLiteral("3|0"), QStringLiteral("4|%1").arg(newSouthWales),
+            QStringLiteral("5|%1").arg(elsewhere)};
+}
+
+const QList<ShiftChoice> &shiftChoices()
+{
+    using Result = WriteOutcome::Result;
+    const QString victoria = QStringLiteral("Victoria");
+    const QString newSouthWales = QStringLiteral("New South Wales");
+    const QString newZealand = QStringLiteral("New Zealand");
+    const QString elsewhere = QStringLiteral("Elsewhere");
+    static const QList<ShiftChoice> choices{
+        {"as first sent", {victoria}, {newZealand}, 1, Result::AlreadyDone,
+         venueOffsets(11, 13, 10, 5), venueOffsets(11, 13, 10, 5)},
+        // What is ticked more moves; what moved already moves no further.
+        {"a region more", {victoria, newSouthWales}, {newZealand}, 1, Result::Done,
+         venueOffsets(11, 13, 11, 5), venueOffsets(11, 13, 11, 5)},
+        {"a country more", {victoria}, {newZealand, elsewhere}, 1, Result::Done,
+         venueOffsets(11, 13, 10, 6), venueOffsets(11, 13, 10, 6)},
+        // What was moved stays moved: the earlier press was stored.
+        {"a region fewer", {}, {newZealand}, 1, Result::AlreadyDone,
+         venueOffsets(11, 13, 10, 5), venueOffsets(10, 13, 10, 5)},
+        {"a country fewer", {victoria}, {}, 1, Result::AlreadyDone,
+         venueOffsets(11, 13, 10, 5), venueOffsets(11, 12, 10, 5)},
+        {"another region instead", {newSouthWales}, {}, 1, Result::Done,
+         venueOffsets(11, 13, 11, 5), venueOffsets(10, 12, 11, 5)},
+        // Other hours: which way to go from the offsets found is not known, so nothing moves.
+        {"the hours the other way", {victoria}, {newZealand}, -1, Result::Refused,
+         venueOffsets(11, 13, 10, 5), venueOffsets(9, 11, 10, 5)},
+        {"two hours", {victoria}, {newZealand}, 2, Result::Refused,
+         venueOffsets(11, 13, 10, 5), venueOffsets(12, 14, 10, 5)},
+    };
+    return choices;
 }
 
 // Two requests made one after the other from one window, the first of which loses its answer.
@@ -425,41 +495,14 @@
 
 void TestRetriesAfterLostAnswers::timeZoneShiftWithAnotherChoice_data()
 {
-    // The daylight-saving window's choices: the regions, the countries and the hours. The
-    // first press moves Victoria (venue 1) and New Zealand (venue 2) on by an hour and loses
-    // its answer; the shift notes no attempt, the offsets seen when the window opened decide.
-    QTest::addColumn<QStringList>("regions");
-    QTest::addColumn<QStringList>("countries");
-    QTest::addColumn<int>("hours");
-    QTest::addColumn<int>("expectedResult");
-    QTest::addColumn<QStringList>("expectedOffsets");
-    QTest::newRow("as first sent") << QStringList{"Victoria"} << QStringList{"New Zealand"} << 1
-                                   << int(WriteOutcome::Result::AlreadyDone)
-                                   << QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"};
-    // What is ticked more moves; what moved already moves no further.
-    QTest::newRow("a region more")
-        << QStringList{"Victoria", "New South Wales"} << QStringList{"New Zealand"} << 1
-        << int(WriteOutcome::Result::Done) << QStringList{"1|11", "2|13", "3|0", "4|11", "5|5"};
-    QTest::newRow("a country more")
-        << QStringList{"Victoria"} << QStringList{"New Zealand", "Elsewhere"} << 1
-        << int(WriteOutcome::Result::Done) << QStringList{"1|11", "2|13", "3|0", "4|10", "5|6"};
-    // What was moved stays moved: the earlier press was stored.
-    QTest::newRow("a region fewer") << QStringList{} << QStringList{"New Zealand"} << 1
-                                    << int(WriteOutcome::Result::AlreadyDone)
-                                    << QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"};
-    // The other way: which way to go from the offsets found is not known, so nothing moves.
-    QTest::newRow("the hours") << QStringList{"Victoria"} << QStringList{"New Zealand"} << -1
-                               << int(WriteOutcome::Result::Refused)
-                               << QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"};
+    addRowsWithAndWithoutCommit(shiftChoices(), "choice");
 }
 
 void TestRetriesAfterLostAnswers::timeZoneShiftWithAnotherChoice()
 {
-    QFETCH(QStringList, regions);
-    QFETCH(QStringList, countries);
-    QFETCH(int, hours);
-    QFETCH(int, expectedResult);
-    QFETCH(QStringList, expectedOffsets);
+    QFETCH(int, choice);
+    QFETCH(bool, commitReachedServer);
+    const ShiftChoice &next = shiftChoices().at(choice);
     const TransactionalWrite shift = TransactionalWrites::named(QStringLiteral("time-zone shift"));
     seed(shift, QStringLiteral(",\n(4, 'D', 'Australia', 'New South Wales', 10), "
                                "(5, 'E', 'Elsewhere', 'Far', 5)"));
@@ -473,42 +516,55 @@
     QVERIFY(answerLost([&] {
         return m_db->adjustGmtOffsetForRegionsAndCountries(
             {QStringLiteral("Victoria")}, {QStringLiteral("New Zealand")}, 1, seen, visible);
-    }));
-    const WriteOutcome again
-        = m_db->adjustGmtOffsetForRegionsAndCountries(regions, countries, hours, seen, visible);
-    QCOMPARE(int(again.result), expectedResult);
-    QCOMPARE(m_fixture.rows(QStringLiteral("SELECT venueDbId, gmtOffsetHours FROM Venue ORDER BY 1")),
-             expectedOffsets);
+    }, commitReachedServer));
+    const auto offsets = [this] {
+        return m_fixture.rows(
+            QStringLiteral("SELECT venueDbId, gmtOffsetHours FROM Venue ORDER BY 1"));
+    };
+    QCOMPARE(offsets(), commitReachedServer ? venueOffsets(11, 13, 10, 5)
+                                            : venueOffsets(10, 12, 10, 5));
+    const WriteOutcome again = m_db->adjustGmtOffsetForRegionsAndCountries(
+        next.regions, next.countries, next.hours, seen, visible);
+    QCOMPARE(again.result,
+             commitReachedServer ? next.resultOnceStored : WriteOutcome::Result::Done);
+    QCOMPARE(offsets(), commitReachedServer ? next.offsetsOnceStored : next.offsetsOtherwise);
 }
 
 void TestRetriesAfterLostAnswers::otherRequestIsANewAttempt_data()
 {
-    addOtherRequestRows();
+    addRowsWithAndWithoutCommit(otherRequests(), "request");
 }
 
 void TestRetriesAfterLostAnswers::otherRequestIsANewAttempt()
 {
     QFETCH(int, request);
+    QFETCH(bool, commitReachedServer);
     const OtherRequest &requests = otherRequests().at(request);
     const TransactionalWrite write = TransactionalWrites::named(requests.write);
-    // Both made by presses of their own.
+    // Both made by presses of their own; the second alone where the first stores nothing.
     seed(write, requests.extraSeed);
     WriteAttempt own;
-    QCOMPARE(requests.first(*m_db, &own).result, WriteOutcome::Result::Done);
+    if (commitReachedServer) {
+        QCOMPARE(requests.first(*m_db, &own).result, WriteOutcome::Result::Done);
+    }
     const QStringList afterFirst = TransactionalWrites::snapshot(m_fixture, write);
     QCOMPARE(requests.second(*m_db, &own).result, WriteOutcome::Result::Done);
-    const QStringList afterBoth = TransactionalWrites::snapshot(m_fixture, write);
+    const QStringList afterOther = TransactionalWrites::snapshot(m_fixture, write);
+    QVERIFY2(afterOther != afterFirst, "the other request does not show in the rows compared");
     seed(write, requests.extraSeed);
 
     // The first press of the window loses its answer; the next one asks for something else.
     WriteAttempt attempt;
-    QVERIFY(answerLost([&] { return requests.first(*m_db, &attempt); }));
+    QVERIFY(answerLost([&] { return requests.first(*m_db, &attempt); }, commitReachedServer));
     QCOMPARE(TransactionalWrites::snapshot(m_fixture, write), afterFirst);
+    // Keys used up by a try that stored nothing are given again.
+    if (!commitReachedServer)
+        seed(write, requests.extraSeed);
     const WriteOutcome other = requests.second(*m_db, &attempt);
     QCOMPARE(other.result, WriteOutcome::Result::Done);
     QVERIFY2(other.text.isEmpty(), qPrintable(other.text));
-    // What the first press stored is as it stored it; the other request is made.
-    QCOMPARE(TransactionalWrites::snapshot(m_fixture, write), afterBoth);
+    // What the first press stored, if anything, is as it stored it; the other request is made.
+    QCOMPARE(TransactionalWrites::snapshot(m_fixture, write), afterOther);
     QVERIFY(!attempt.isOpen());
 }
 
